The delivery tests in this file say that messages arrive whole, but they hardly look at the content. Test payloads repeat a single byte, the receiver notes only sequence numbers, and the lossy-network test compares four bytes per message. A message rebuilt from misplaced or mixed-up fragments could still pass. The tests should check complete payloads, including multi-fragment messages that arrive reordered, interleaved, repeated or after a resend, and sizes around the fragment limits. A relayed message larger than one fragment and lossy traffic in both directions should be covered too.

The tests promise more than they check. `framesOf` fills the payload with one value, the low byte of the sequence, and the dispatcher in `Receiver` stores only `MessageSequence(m)`. A delivery therefore counts as correct as soon as the right sequence number turns up, whatever the bytes behind it look like.

Take the reverse-order test, which sends sequence 1 with a 2000-byte payload in two frames. Today all 2000 bytes are 1. If reassembly joined the two fragments in arrival order instead of index order, the payload bytes would look the same wherever they landed, and `delivered` would probably still read {1}. For a test about fragments in reverse order, that is the one mistake it ought to catch.

The lossy-network test has the same weakness in another form. It writes the message number into the first four bytes and leaves the rest at 1, and side 1 records only `getBE32(m + msg::Payload)`. Message number 5 has 4 + 4985 = 4989 payload bytes, of which 4985 are never compared. The final comment says that the messages arrive whole, but no check supports that word.

The root of it is the test data, so I start there. A payload whose byte at position i is (sequence + i) % 127 depends on both the message and the position. For sequence 1, byte 0 is 1 and byte 1410 is 1411 % 127 = 14, so a second fragment placed at the front is visible at once. A neighbouring message is shifted by one, so a fragment taken from the wrong message shows up as well.

The modulus needs some care. With 256 or another power of two, some fragment sizes would line up with the period, and swapped fragments could look alike. 127 is prime and divides neither 1410 nor 1976, which leave remainders of 13 and 71. It also keeps each byte below 0x80, so the payload should not imitate the start of a frame while the parser searches through damaged input.

Random payloads would also work, but then each test would have to carry the original bytes to the point of comparison. With a computed pattern, the dispatcher can rebuild the expected content from the sequence alone. Tests that use the default dispatcher of `Receiver` and frames from `framesOf` therefore get the content check without any change of their own. I keep `delivered` as a list of sequences, so the existing comparisons stay as they are.

That check in the dispatcher has one blind spot. It derives the expected length from the delivered payload, so a truncated message with a correct beginning would match. For this reason I also store the payloads, and the multi-fragment tests compare them with the full expected size, 2000 or 4000 bytes for example.

With content visible, further arrival patterns become worth testing. Three fragments have six possible orders, and I want each of them on both link types, with nothing delivered before the last fragment is in. Two messages with mixed fragments matter on the service-host link, where the second one can be complete first and must still wait. Fragments repeated before the message is complete must not end up in it twice.

The resend path deserves a case with a real `SocketRecord` on each side. The existing lost-fragment test requests index 2 and then feeds the frame that the test itself built. It is more convincing to drop the middle fragment of a sent message, pass the receiver's requests back to the sender, and feed the answers in. After the first fragment the receiver asks for both missing indices, so the answers probably include a copy of the third fragment, which must do no harm.

Message sizes are another gap. Off-by-one errors in splitting appear where the last frame is exactly full or spills by one byte. The head that travels with the payload makes the exact turning point awkward to state, so I prefer to walk through each size from 120 bytes below to 8 bytes above one and two fragments. I use 1410 for the service-host link and the probed 1976 for the terminal link. I do not assert frame counts there, since the point is that the payload comes back unchanged.

The relayed case currently uses a 10-byte payload. That fits in a single frame, so the test cannot tell whether the whole message is queued or merely its only fragment. With 3000 bytes the same expectation, one entry in `relayed`, says what the test name claims, and comparing the payload confirms that nothing is cut off.

For the lossy network I let each side record the complete payloads of the `COMMAND_DATA` messages it receives. Filtering by command replaces the comparison with 0xFFFFFFFF, which only worked because a keep-alive carries four 0xFF bytes. The separate counter then disappears, because the number of recorded payloads already is the number of delivered data messages. Message number 5 is now compared in all its 4989 bytes, starting with 5, 6, 7, 8.

The same network can carry data both ways, which tests requests and data crossing on one record. The one-way runs keep their loss values of 0, 0.1 and 0.2, and their message sizes and burst rule, so the random sequence should stay the same for them. For the two-way runs I stop at 0.1. At 0.2, an unlucky series of lost requests and answers has a small but real chance of outlasting the 15 s after which a gap is given up, and a test should not depend on that kind of luck. Two-way traffic also gets twice the number of rounds, since both directions have to finish.

What the tests must pin down is simple: the bytes handed to the dispatcher are the bytes given to the sender, with the right length, once and in order. All of this rests on `MessagePayloadLength` and `msg::Payload` describing an unencrypted message when `BuildMessage` gets a null last argument. The lossy test already reads payload bytes directly from such messages, so I consider that safe.

@@ -59,11 +59,24 @@
     }
 };
 
-// Builds the long frames of one message with a payload tagged by its sequence.
+// The payload of a test message. Each byte depends on its position and on the sequence, so a
+// fragment that is missing, repeated, misplaced or taken from another message changes the payload.
+// The period of 127 divides none of the fragment sizes used here, and all bytes stay below 0x80, so
+// none of them looks like the start of a frame.
+Bytes patternPayload(std::uint32_t seq, std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((seq + i) % 127);
+    return data;
+}
+
+// Copies the payload out of a whole message.
+Bytes payloadOf(const std::uint8_t* m) {
+    return Bytes(m + msg::Payload, m + msg::Payload + MessagePayloadLength(m));
+}
+
+// Builds the long frames of one message that carries the pattern of its sequence.
 std::vector<Bytes> framesOf(std::uint32_t seq, std::size_t payload, std::size_t fragment = kDefaultFragmentSize) {
-    // Every payload byte is the low byte of the sequence.
-    Bytes data(payload, static_cast<std::uint8_t>(seq));
-    Bytes m = BuildMessage(seq, COMMAND_DATA, data, nullptr);
+    Bytes m = BuildMessage(seq, COMMAND_DATA, patternPayload(seq, payload), nullptr);
     SetConnectionId(m.data(), "00112233aabbccdd");
     return BuildLongFrames(m, fragment, 1);
 }
@@ -72,12 +85,21 @@
     Peer peer;
     FakeIo io;
     std::vector<std::uint32_t> delivered;  // sequences handed to the dispatcher
-    // Records each delivered message's sequence and returns 1 for it.
+    std::vector<Bytes> payloads;           // the payloads of those messages, in the same order
+    // Records each delivered message, checks that its payload has the pattern of its sequence, and
+    // returns 1 for it. A payload cut short still has the pattern, so tests that care about the
+    // length compare payloads as well.
     Dispatcher dispatch = [this](SocketRecord&, const std::uint8_t* m, std::size_t, Bytes&) {
-        delivered.push_back(MessageSequence(m));
+        const std::uint32_t seq = MessageSequence(m);
+        delivered.push_back(seq);
+        payloads.push_back(payloadOf(m));
+        EXPECT_EQ(payloads.back(), patternPayload(seq, payloads.back().size())) << "sequence " << seq;
         return 1;
     };
     Receiver(int linkType, LinkState state) : peer(linkType, state) {}
+    void feedAll(const std::vector<Bytes>& frames) {
+        for (const Bytes& f : frames) feed(f);
+    }
     // FeedStream parses and collects frames first; HandlePack then delivers whatever has become
     // complete and in order.
     void feed(const Bytes& f) {
@@ -106,9 +128,59 @@
         EXPECT_TRUE(r.delivered.empty());
         r.feed(frames[0]);
         EXPECT_EQ(r.delivered, std::vector<std::uint32_t>{1});
+        EXPECT_EQ(r.payloads, std::vector<Bytes>{patternPayload(1, 2000)});
         r.feed(frames[0]);  // a late duplicate
         EXPECT_EQ(r.delivered.size(), 1u);
     }
+}
+
+// A 4000-byte payload travels in 3 frames. In each of the 6 possible orders the message is
+// delivered with the last frame to arrive, and its bytes are in their places.
+TEST(Delivery, ThreeFragmentsInAnyOrderAreReassembledByIndex) {
+    const auto frames = framesOf(1, 4000);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int linkType : {LINK_SERVICE_HOST, 1}) {
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "link " << linkType << ", order " << order[0] << order[1] << order[2]);
+            Receiver r(linkType, LinkState::Connected);
+            r.feed(frames[order[0]]);
+            r.feed(frames[order[1]]);
+            EXPECT_TRUE(r.delivered.empty());
+            r.feed(frames[order[2]]);
+            EXPECT_EQ(r.delivered, std::vector<std::uint32_t>{1});
+            EXPECT_EQ(r.payloads, std::vector<Bytes>{patternPayload(1, 4000)});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The fragments of two messages are mixed on the way. The second message is complete first but
+// waits for the first one, and each message is built from its own fragments.
+TEST(Delivery, InterleavedFragmentsStayWithTheirOwnMessage) {
+    Receiver r(LINK_SERVICE_HOST, LinkState::Connected);
+    r.peer.rec.hasDelivered = true;
+    r.peer.rec.lastDeliveredSequence = 0;
+    const auto first = framesOf(1, 2000);
+    const auto second = framesOf(2, 2500);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    r.feedAll({second[1], first[1], second[0]});
+    EXPECT_TRUE(r.delivered.empty());
+    r.feed(first[0]);
+    EXPECT_EQ(r.delivered, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(r.payloads, (std::vector<Bytes>{patternPayload(1, 2000), patternPayload(2, 2500)}));
+}
+
+// Fragments that arrive twice while the message is still incomplete go into it once.
+TEST(Delivery, FragmentsRepeatedBeforeCompletionAreUsedOnce) {
+    Receiver r(LINK_SERVICE_HOST, LinkState::Connected);
+    const auto frames = framesOf(1, 4000);
+    ASSERT_EQ(frames.size(), 3u);
+    r.feedAll({frames[0], frames[0], frames[2], frames[2]});
+    EXPECT_TRUE(r.delivered.empty());
+    r.feed(frames[1]);
+    EXPECT_EQ(r.delivered, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(r.payloads, std::vector<Bytes>{patternPayload(1, 4000)});
 }
 
 TEST(Delivery, GapOnServiceHostLinkIsRequestedAndFilledInOrder) {
@@ -155,6 +227,31 @@
     EXPECT_EQ(r.peer.rec.reorderQueue.size(), 3u);  // fragment 1, placeholder 2, fragment 3
     r.feed(frames[1]);
     EXPECT_EQ(r.delivered, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(r.payloads, std::vector<Bytes>{patternPayload(1, 4000)});
+}
+
+// The same loss with a real sender at the other end. The receiver's requests go back to the sender,
+// and the copies that it sends in answer complete the message.
+TEST(Delivery, FragmentResentBySenderCompletesTheMessage) {
+    Peer sender(LINK_SERVICE_HOST, LinkState::Connected);
+    sender.rec.sendSequence = 1;
+    FakeIo io;
+    Bytes m = BuildMessage(sender.rec.sendSequence, COMMAND_DATA, patternPayload(1, 4000), nullptr);
+    SendFragments(sender.rec, m, true, io);
+    ASSERT_EQ(io.sent.size(), 3u);
+
+    // The middle frame is lost.
+    Receiver r(LINK_SERVICE_HOST, LinkState::Connected);
+    r.feed(io.sent[0]);
+    r.feed(io.sent[2]);
+    EXPECT_TRUE(r.delivered.empty());
+    ASSERT_EQ(r.resendRequests(), 2);
+
+    io.sent.clear();
+    for (const Bytes& request : r.io.sent) FeedStream(sender.rec, request.data(), request.size(), false, io);
+    r.feedAll(io.sent);
+    EXPECT_EQ(r.delivered, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(r.payloads, std::vector<Bytes>{patternPayload(1, 4000)});
 }
 
 // On a terminal link nothing has been delivered yet, so 3 is delivered as the first message and
@@ -300,10 +397,13 @@
     // nothing is sent directly.
     sender.rec.relayFlag = true;
     FakeIo io;
-    Bytes m = BuildMessage(sender.rec.sendSequence, COMMAND_DATA, Bytes(10, 1), nullptr);
+    // Sent directly, this payload would need several frames; the relay gets it in one piece.
+    const Bytes payload = patternPayload(sender.rec.sendSequence, 3000);
+    Bytes m = BuildMessage(sender.rec.sendSequence, COMMAND_DATA, payload, nullptr);
     SendFragments(sender.rec, m, true, io);
     EXPECT_TRUE(io.sent.empty());
     ASSERT_EQ(io.relayed.size(), 1u);
+    EXPECT_EQ(payloadOf(io.relayed[0].data()), payload);
     EXPECT_EQ(ConnectionIdOf(io.relayed[0].data(), io.relayed[0].size()), "00112233aabbccdd");
 }
 
@@ -317,6 +417,32 @@
     SendFragments(sender.rec, m, true, io);
     EXPECT_EQ(io.sent.size(), 1u);
     EXPECT_TRUE(sender.rec.sendHistory.empty());
+}
+
+// Splitting and reassembly must agree where the last frame is just full or spills by a byte. Part of
+// the message head travels with the payload, which moves that point below the fragment size, so the
+// sizes run from 120 bytes under one and two fragments to a little above them.
+TEST(Sending, PayloadsAroundTheFragmentLimitsArriveIntact) {
+    for (int linkType : {LINK_SERVICE_HOST, 1}) {
+        Peer sender(linkType, LinkState::Connected);
+        sender.rec.sendSequence = 1;
+        if (linkType == 1) sender.rec.fragmentSize = 1976;
+        const std::size_t fragment = linkType == 1 ? 1976 : 1410;
+        FakeIo io;
+        Receiver r(linkType, LinkState::Connected);
+        r.peer.rec.hasDelivered = true;
+        std::size_t messages = 0;
+        for (std::size_t full : {fragment, 2 * fragment})
+            for (std::size_t size = full - 120; size <= full + 8; ++size) {
+                const Bytes payload = patternPayload(sender.rec.sendSequence, size);
+                Bytes m = BuildMessage(sender.rec.sendSequence, COMMAND_DATA, payload, nullptr);
+                SendFragments(sender.rec, m, true, io);
+                r.feedAll(io.sent);
+                io.sent.clear();
+                ASSERT_EQ(r.payloads.size(), ++messages) << "link " << linkType << ", size " << size;
+                ASSERT_EQ(r.payloads.back(), payload) << "link " << linkType << ", size " << size;
+            }
+    }
 }
 
 namespace {
@@ -339,7 +465,7 @@
     // Both records are service-host links, so both request gaps and keep copies.
     Peer peers[2] = {Peer(LINK_SERVICE_HOST, LinkState::Connected), Peer(LINK_SERVICE_HOST, LinkState::Connected)};
     std::mt19937 rng{1};
-    std::vector<std::uint32_t> delivered;
+    std::vector<Bytes> delivered[2];  // payloads of the data messages handed to each side
     LossyNetwork() {
         for (int i = 0; i < 2; ++i) {
             // Past the handshake: the first message (sequence 0 here) is known to come first.
@@ -353,7 +479,7 @@
     }
     // Takes every datagram in flight, shuffles them to reorder, drops each with probability loss
     // and feeds each survivor twice with probability dup. Datagrams produced during the step wait
-    // for the next step. Side 1 records the first 4 payload bytes of each message it delivers.
+    // for the next step. Each side records the whole payload of every data message it delivers.
     // Each step moves the clock 300 ms forward.
     void step(double loss, double dup) {
         std::vector<std::pair<int, Bytes>> now;
@@ -366,9 +492,8 @@
             for (int c = 0; c < copies; ++c) {
                 FeedStream(peers[to].rec, d.data(), d.size(), false, sides[to]);
                 HandlePack(peers[to].rec, sides[to], [&](SocketRecord&, const std::uint8_t* m, std::size_t, Bytes&) {
-                    // A keep-alive payload of four 0xFF bytes reads as 0xFFFFFFFF and is filtered
-                    // out by the test.
-                    if (to == 1) delivered.push_back(getBE32(m + msg::Payload));
+                    // Keep-alives are not recorded.
+                    if (MessageCommand(m) == COMMAND_DATA) delivered[to].push_back(payloadOf(m));
                     return 1;
                 });
             }
@@ -383,26 +508,27 @@
     // The sender keeps at most a burst in flight and waits for it, as request and answer traffic
     // does; within that window every message arrives once, whole and in order. (Far heavier loss can
     // outlast the 15 s after which a gap is given up.)
-    for (double loss : {0.0, 0.1, 0.2}) {
+    // With one sender the data flows from side 0 to side 1; with two it flows both ways at once.
+    for (auto [senders, loss] : {std::pair(1, 0.0), std::pair(1, 0.1), std::pair(1, 0.2),
+                                 std::pair(2, 0.0), std::pair(2, 0.1)}) {
         LossyNetwork net;
-        std::uint32_t next = 0;
-        std::size_t dataDelivered = 0;
-        auto countData = [&] {
-            dataDelivered = 0;
-            for (auto v : net.delivered) dataDelivered += v != 0xFFFFFFFFu;
-        };
-        for (int round = 0; round < 2000 && dataDelivered < 200; ++round) {
-            // A new burst of up to 4 messages goes out only after everything sent so far has been
-            // delivered.
-            if (dataDelivered == next)
-                for (int k = 0; k < 4 && next < 200; ++k, ++next) {
+        std::vector<Bytes> sent[2];  // payloads sent by each side
+        const std::size_t expected = 200u * senders;
+        for (int round = 0; round < 2000 * senders; ++round) {
+            if (net.delivered[0].size() + net.delivered[1].size() >= expected) break;
+            for (int s = 0; s < senders; ++s) {
+                // A new burst of up to 4 messages goes out only after everything this side has sent
+                // so far has been delivered.
+                if (net.delivered[1 - s].size() != sent[s].size()) continue;
+                for (int k = 0; k < 4 && sent[s].size() < 200; ++k) {
                     // Payload sizes vary from 4 to 5003 bytes, so some messages span several
-                    // fragments. The first 4 bytes carry the message's number.
-                    Bytes payload(4 + (next * 997) % 5000, 1);
-                    putBE32(payload.data(), next);
-                    Bytes m = BuildMessage(net.peers[0].rec.sendSequence, COMMAND_DATA, payload, nullptr);
-                    SendFragments(net.peers[0].rec, m, true, net.sides[0]);
+                    // fragments.
+                    const auto next = static_cast<std::uint32_t>(sent[s].size());
+                    sent[s].push_back(patternPayload(next, 4 + (next * 997) % 5000));
+                    Bytes m = BuildMessage(net.peers[s].rec.sendSequence, COMMAND_DATA, sent[s].back(), nullptr);
+                    SendFragments(net.peers[s].rec, m, true, net.sides[s]);
                 }
+            }
             // Keep-alives in both directions let the receivers notice gaps at the end of a burst.
             if (round % 4 == 0)
                 for (int i = 0; i < 2; ++i) {
@@ -412,13 +538,14 @@
                     SendFragments(net.peers[i].rec, m, true, net.sides[i]);
                 }
             net.step(loss, 0.1);
-            countData();
         }
-        std::vector<std::uint32_t> data;
-        for (auto v : net.delivered)
-            if (v != 0xFFFFFFFFu) data.push_back(v);
-        // All 200 messages must arrive exactly once, whole, and in the order they were sent.
-        ASSERT_EQ(data.size(), 200u) << "loss " << loss;
-        for (std::uint32_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], i) << "loss " << loss;
-    }
-}
+        // All 200 messages of each sender must arrive exactly once, byte for byte, and in the order
+        // they were sent.
+        for (int s = 0; s < senders; ++s) {
+            const std::vector<Bytes>& got = net.delivered[1 - s];
+            ASSERT_EQ(got.size(), 200u) << "side " << s << " of " << senders << ", loss " << loss;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], sent[s][i]) << "message " << i << " of side " << s << ", loss " << loss;
+        }
+    }
+}
